Control placement and segment lookup in BezierPath address the combined anchor and control array with bare offsets such as 3 * s + 2, n - 3 and (3 * anchorIndex - 1 + n) % n. The reader has to work out which anchor or control each offset means, and the wrap of a closed path is computed in two different ways. Please make these accesses say which point of which segment they touch, with the layout and the wrap stated once. This code is easy to break by one index. Points, curves and the public interface must stay exactly as they are.

The combined array _points holds an anchor, then two controls, then the next anchor, and so on. The code that reads and fills it knows this layout only as arithmetic. GetPointsInSegment uses 3 * s, 3 * s + 1, 3 * s + 2 and (3 * s + 3) % n. PlaceControlsAround uses (3 * anchorIndex - 1 + n) % n and 3 * anchorIndex + 1, while PlaceOpenEndControls counts back from the end with n - 4, n - 3, n - 2 and n - 1.

None of these expressions is wrong, but each one has to be decoded. In PlaceOpenEndControls, _points[n - 3] is the first control of the last segment and _points[n - 4] is that segment's start anchor, yet nothing in the lines says so. The test n == 4 really means that the path has a single segment. A slip from n - 3 to n - 2 would still compile and would still give a plausible curve, which makes this kind of mistake hard to spot.

The wrap of a closed path is also written twice, in two forms. GetPointsInSegment wraps forwards, from the last segment to anchor 0. PlaceControlsAround wraps backwards, from anchor 0 to the last control, and has to add n first so that the operand of the modulo is not negative. Both express the same fact, namely that the last segment of a closed path ends at anchor 0.

I therefore want one description of a segment's indices with a name for each role: start, startControl, endControl and end. A small struct, SegmentIndices, carries them, and IndicesOfSegment computes them from a segment number and the number of points. The forward modulo lives there, together with the comment that explains it. IndexOfAnchor covers the plain case of an anchor's position, and kPointsPerSegment names the 3.

The backward wrap then needs no modulo on the point index. Segment k starts at anchor k, so the segment that arrives at an anchor is the one that starts at the previous anchor. PlaceControlsAround already finds that neighbour through WrapAnchor(anchorIndex - 1) in order to compute toPrev. I keep the result in prev and use it a second time as the segment number, so the arm on the near side is the endControl of the arriving segment and the other arm is the startControl of the leaving one.

Take a closed path of four anchors, which has 12 points. For anchor 0 the present code computes (3 * 0 - 1 + 12) % 12 = 11 and 3 * 0 + 1 = 1. With the new code prev is 3, because toPrev already has to read anchor 3 there. The arriving segment has the indices 9, 10, 11 and 0, so its endControl is 11, and the leaving segment's startControl is 1. Both writes land where they do today.

For the open ends, take five anchors and 13 points. Today the last arm reads _points[12], _points[10] and _points[9] and writes _points[11]. The last segment is number 3, and its indices are 9, 10, 11 and 12 % 13 = 12. So tail.end, tail.startControl and tail.start are read and tail.endControl is written, which are the same four elements. At the other end, head gives 0, 1, 2 and 3, matching the literal indices in use now.

The shortest paths deserve a check of their own. Two open anchors give four points and one segment, so NumSegments() == 1 selects the same case as n == 4, and the controls at the thirds go to indices 1 and 2 as before. Two closed anchors give six points. For anchor 0 the old expression yields 5, and the endControl of segment 1 is also 5. With three open anchors, head covers 0 to 3 and tail covers 3 to 6, so they share only the middle anchor, which this function does not write.

The array size can be stated in the same terms: kPointsPerSegment for each segment, plus one point for the last anchor of an open path, which starts no segment. Five anchors still give 13 points when open and 15 when closed. This relies on NumSegments() returning n for a closed path and n - 1 for an open one, and on its counting from _anchors, because _points is only being sized at that moment. That is probably how it works, given the sizes used today, but I have to check it.

I considered storing the segments as structs instead of a flat array, which would remove the index arithmetic altogether. However, GetPoint exposes the flat layout, and the header documents anchors at 0, 3, 6 and so on. A test also reads GetPoint(3 * k) and expects anchor k. Sending the placement code through GetPointsInSegment does not work either, since it returns copies and placement has to write. Named indices into the existing array are the smaller step.

The helpers can stay in the anonymous namespace beside kAutoControlLength, because they need only integers and no access to the class. The header therefore stays untouched, and ArcLengthTable and VertexPath keep calling GetPointsInSegment with the same signature. The clamp of the segment number stays in that accessor, so an out-of-range segment still resolves to the nearest valid one. The comment at the top credits the accessor with handling the wrap, so it has to name the shared index helper instead.

Since results must not move, the formulas for directions and arm lengths keep their operands and their order, and the floating-point values should be identical. A test should pin GetPointsInSegment for the last segment of a closed path, where the fourth point must equal anchor 0. It should also pin the control points of an open path with two anchors and of one with three, because those are the cases where head and tail coincide or touch. The existing checks on anchors and on tangents at the joints cover much of the rest.

@@ -3,7 +3,8 @@
  * on it. The anchors are the source data, and the combined anchor and control array is derived
  * from them in full on construction and on every anchor move. Inner controls are placed first,
  * since the arms at an open path's ends are aimed at them. Evaluation fetches a segment's four
- * points through one accessor, which also handles the wrap of a closed path.
+ * points through one accessor. Placement and evaluation share one description of a segment's
+ * indices, which also handles the wrap of a closed path.
  */
 #include "engine/path/BezierPath.h"
 
@@ -16,6 +17,27 @@
 // Control arms are this share of the distance to the neighbouring anchor. A third matches a
 // Catmull-Rom spline and keeps a circle through eight anchors within 0.2 % of its length.
 constexpr float kAutoControlLength = 1.f / 3.f;
+
+// The combined array stores a segment as its start anchor and two controls; the end anchor is the
+// start of the next segment.
+constexpr int kPointsPerSegment = 3;
+
+// Indices of a segment's four points in the combined array, in curve order.
+struct SegmentIndices {
+  int start;
+  int startControl;
+  int endControl;
+  int end;
+};
+
+constexpr int IndexOfAnchor(int anchorIndex) { return kPointsPerSegment * anchorIndex; }
+
+// Segment k starts at anchor k. The modulo closes the loop: 4 closed anchors give 12 points, so
+// segment 3 has the indices 9, 10, 11 and then 12 % 12 = 0.
+constexpr SegmentIndices IndicesOfSegment(int segment, int numPoints) {
+  const int start = IndexOfAnchor(segment);
+  return {start, start + 1, start + 2, IndexOfAnchor(segment + 1) % numPoints};
+}
 
 // An exact zero vector means "no direction"; PlaceControlsAround compares against it to choose its
 // fallback.
@@ -52,11 +74,8 @@
     const Vec3 p = GetPoint(0);
     return {p, p, p, p};
   }
-  const int s = std::clamp(segment, 0, segments - 1);
-  const int n = NumPoints();
-  // The modulo closes the loop: 4 closed anchors give 12 points, so segment 3 reads 9, 10, 11 and
-  // then 12 % 12 = 0.
-  return {_points[3 * s], _points[3 * s + 1], _points[3 * s + 2], _points[(3 * s + 3) % n]};
+  const SegmentIndices at = IndicesOfSegment(std::clamp(segment, 0, segments - 1), NumPoints());
+  return {_points[at.start], _points[at.startControl], _points[at.endControl], _points[at.end]};
 }
 
 void BezierPath::SetAnchorPoint(int anchorIndex, const Vec3& position) {
@@ -91,10 +110,10 @@
     _points = _anchors;
     return;
   }
-  // Five anchors need 13 points when open and 15 when closed, the extra two being the controls of
-  // the closing segment.
-  _points.assign(_isClosed ? 3 * n : 3 * (n - 1) + 1, Vec3(0.f));
-  for (int k = 0; k < n; ++k) _points[3 * k] = _anchors[k];
+  // Five anchors need 13 points when open and 15 when closed. The last anchor of an open path
+  // starts no segment, so it takes one point of its own.
+  _points.assign(kPointsPerSegment * NumSegments() + (_isClosed ? 0 : 1), Vec3(0.f));
+  for (int k = 0; k < n; ++k) _points[IndexOfAnchor(k)] = _anchors[k];
   const int first = _isClosed ? 0 : 1;
   const int last = _isClosed ? n - 1 : n - 2;
   for (int k = first; k <= last; ++k) PlaceControlsAround(k);
@@ -112,34 +131,38 @@
 // distance to the neighbour on its side, so short and long segments meet without overshoot.
 void BezierPath::PlaceControlsAround(int anchorIndex) {
   const Vec3 anchor = _anchors[anchorIndex];
-  const Vec3 toPrev = _anchors[WrapAnchor(anchorIndex - 1)] - anchor;
+  const int prev = WrapAnchor(anchorIndex - 1);
+  const Vec3 toPrev = _anchors[prev] - anchor;
   const Vec3 toNext = _anchors[WrapAnchor(anchorIndex + 1)] - anchor;
   Vec3 direction = SafeNormalize(SafeNormalize(toNext) - SafeNormalize(toPrev));
   // When both neighbours lie in the same direction the unit vectors cancel, and the difference of
   // the full offsets decides. If those are equal too, as in a closed path of two anchors, both
   // controls land on the anchor.
   if (direction == Vec3(0.f)) direction = SafeNormalize(toNext - toPrev);
-  const int n = NumPoints();
-  _points[(3 * anchorIndex - 1 + n) % n] = anchor - direction * glm::length(toPrev) * kAutoControlLength;
-  _points[3 * anchorIndex + 1] = anchor + direction * glm::length(toNext) * kAutoControlLength;
+  // The segment arriving at this anchor is the one that starts at the previous anchor.
+  const SegmentIndices arriving = IndicesOfSegment(prev, NumPoints());
+  const SegmentIndices leaving = IndicesOfSegment(anchorIndex, NumPoints());
+  _points[arriving.endControl] = anchor - direction * glm::length(toPrev) * kAutoControlLength;
+  _points[leaving.startControl] = anchor + direction * glm::length(toNext) * kAutoControlLength;
 }
 
 // An open end aims its only arm at the neighbouring anchor's inner control point.
 void BezierPath::PlaceOpenEndControls() {
-  const int n = NumPoints();
-  const Vec3 first = _points[0];
-  const Vec3 last = _points[n - 1];
+  const SegmentIndices head = IndicesOfSegment(0, NumPoints());
+  const SegmentIndices tail = IndicesOfSegment(NumSegments() - 1, NumPoints());
+  const Vec3 first = _points[head.start];
+  const Vec3 last = _points[tail.end];
   // With two open anchors there are no inner controls to aim at; controls at the thirds give a
   // straight line at constant speed.
-  if (n == 4) {
-    _points[1] = first + (last - first) * kAutoControlLength;
-    _points[2] = last + (first - last) * kAutoControlLength;
+  if (NumSegments() == 1) {
+    _points[head.startControl] = first + (last - first) * kAutoControlLength;
+    _points[head.endControl] = last + (first - last) * kAutoControlLength;
     return;
   }
-  const Vec3 firstAim = SafeNormalize(_points[2] - first);
-  _points[1] = first + firstAim * glm::length(_points[3] - first) * kAutoControlLength;
-  const Vec3 lastAim = SafeNormalize(_points[n - 3] - last);
-  _points[n - 2] = last + lastAim * glm::length(_points[n - 4] - last) * kAutoControlLength;
+  const Vec3 firstAim = SafeNormalize(_points[head.endControl] - first);
+  _points[head.startControl] = first + firstAim * glm::length(_points[head.end] - first) * kAutoControlLength;
+  const Vec3 lastAim = SafeNormalize(_points[tail.startControl] - last);
+  _points[tail.endControl] = last + lastAim * glm::length(_points[tail.start] - last) * kAutoControlLength;
 }
 
 }  // namespace holm
